In clock-face mode, a time can only be set comfortably with the mouse. A time typed into the hour or minute boxes does not show on the left dial, and nothing leads from one box to the next or registers from the comment box.

Let a teacher enter a whole series of times from the keyboard:

- typed times preview at once
- Enter moves through the boxes and registers from the comment box
- Up and Down there choose the display option
- the hour box is ready when the mode opens and after a print, which also returns the preview to 12 o'clock
- tooltips mention the keys

The three time boxes are combos that can be typed into, but WireHandlers connects only their Click event. In rt::ComboBox, Click comes from a pick in the list, an arrow key or an index set from code, while typing raises Change. Nothing listens to Change on Combo2, Combo3 or Combo4, so a typed time is accepted by the box and the left dial keeps showing something else. That is the root of the preview half of the problem.

The other half is movement. A sheet takes up to six times, and for each one the teacher fills in three boxes and perhaps a comment, then reaches for the register button. Text1 limits the length of what is typed and does nothing with Enter, and the combos have no key handlers either. Tab works, but from the minute boxes it probably goes through the buttons and the list before it reaches the comment.

For the preview I connect Change on all three boxes to PreviewMinutes, which already reads the hour and both minute digits and sets both hands. I considered sending a typed hour to Combo2_Click instead, to match a pick exactly. That handler turns only the hour hand and puts it on the hour mark, which suits picking the hour first and the minutes afterwards. In a keyboard series the old minutes are still in their boxes when the next hour is typed, so the whole time is the better thing to show. Picking an hour from the list keeps its present behaviour.

Take minute boxes that hold 3 and 0, with 4 typed into the hour box. Under the present wiring Change has no listener, so neither hand moves. With the new wiring PreviewMinutes runs with hour 4 and 30 minutes, so the minute hand points at 6 and the hour hand stands between 4 and 5. Typing 12 passes through 1 on the way, because each character raises Change, and the hands end on the final text.

Change also comes when code sets a different text, and Command4_Click does that after a successful print. Suppose the boxes hold 3, 2 and 0. Today the resets change the texts and leave the hands at the last preview. With the new wiring, Combo3 going to 0 moves the hands, Combo4 raises nothing because its text is the same, and Combo2 going blank brings the hour to 0. The dial therefore ends at 12 o'clock, in agreement with the boxes. I prefer this to filtering out texts set from code, since a preview that contradicts its boxes helps nobody.

For Enter I use KeyDown on the combos, because rt::ComboBox offers no KeyPress. KeyDown is raised before the box handles the key itself, and it cannot swallow the key. The box being left therefore still receives Enter after the focus has moved. At worst this probably repeats a pick of the row already shown, which does no harm, because it previews the hour or minutes the box already holds.

In the comment box I use KeyPress instead. Its argument is a reference to the character code, and setting it to 0 swallows the key. The handler then calls Command5_Click, so Enter and the register button share one path, including the range check and its message. Writing a second registration routine for the keyboard would only invite the two to drift apart.

Focus after registering depends on whether there was room. When the list was not full, the cursor returns to the hour box. That is right after a success, and also after a refused time, since the time is what needs correcting. When all six places are taken, Command5_Click does nothing, so I leave the cursor and the typed comment where they are. The full state has to be read before the call, because the sixth registration itself makes the list full and should still move on.

Arriving in a time box must also select its text. A minute box takes a single digit and usually holds one already, so typing beside it would give two digits and probably be refused. With the old text selected, the next key replaces it, and pressing Enter alone keeps it. That makes a run such as 3:20, 4:20, 5:20 quick to enter. I do not select the comment on arrival, because a comment kept after a refused time should not vanish at the first key.

The display option belongs to each registration too, so a keyboard route that ignores it would send the teacher back to the mouse. A one-line text box has no use of its own for Up and Down, so from the comment box they step through Option1, Option2 and Option3. The step stops at either end instead of wrapping, so holding a key settles on the first or last option. The helper returns right after selecting the neighbour; otherwise the loop would find the newly selected button and step again.

The series needs a starting point, so EnterClockFaceMode puts the cursor in the hour box once the face controls are visible. The call comes after ShowFaceControls(true) because a hidden box cannot usefully take the focus. The same happens after a print, when the boxes have just been reset. One consequence is that someone who switches modes with the space key on Command3 finds the focus in the hour box afterwards, which is acceptable because time entry is what this mode is for.

Comments are mostly written through a Japanese input method. The Enter that confirms a conversion normally goes to the input method and does not arrive as a key press, so it should not register a half-written comment. I still want to check this by hand on the target desktop. A held Enter does repeat through the boxes and can register the same time more than once. The handlers receive no auto-repeat flag, and clicking a row already removes it, so I accept that.

Keys that nobody knows about are of little use. The instruction label is set in small type so that its lines stay whole and its last line clears the print button, so I do not want to lengthen it. Tooltips on the three time boxes and on the comment box carry the hints without touching the layout.

The header needs no change, since the new behaviour lives in lambdas inside WireHandlers and in two small helpers local to this file. Tests should pin down that typing 4 with 30 minutes set moves both hands, that Enter in the comment box adds one row and focuses Combo2, and that a seventh Enter adds no row and keeps the comment. They should also check that Up on the first option and Down on the last change nothing, and that a picked hour still lands on its mark. KeyDown is raised only while the box has the focus, so a test that sends real key events must activate the window first.

@@ -2,7 +2,8 @@
  * Builds and runs the two-mode clock window whose fields the header declares. The constructor only
  * creates the controls and wires their events; Form_Load then sets the dial-unit scale, builds
  * both dials from their hidden templates, places the read-outs and hands, and ends in clock-face
- * mode. In clock-face mode the combos preview a time on the left dial, and Registrations and List1
+ * mode. In clock-face mode the combos preview a time on the left dial, picked or typed; Enter leads
+ * from box to box and, in the comment box, registers the time. Registrations and List1
  * are kept row for row until the sheet is printed. In world-clock mode Timer1, NOW, the
  * summer-time button and mouse clicks all redraw both dials through DrawWorldClocks, using the
  * settings held in World.
@@ -50,6 +51,15 @@
 const QString SummerTimeCaption = QStringLiteral("SummerTime");
 const QString RegularTimeCaption = QStringLiteral("RegularTime");
 const QString SelectCityCaption = QStringLiteral("Select City");
+// The tooltips that tell the teacher which keys the time boxes and the comment box take.
+const QString TimeBoxHint = QStringLiteral("Enterキーで次の欄へ進みます。");
+const QString CommentBoxHint = QStringLiteral("Enterキーで登録します。↑↓キーで表示オプションを選べます。");
+
+// The keys of the keyboard entry, as KeyDown gives them; Enter has the same code in KeyPress.
+constexpr int EnterKey = 13;
+constexpr int UpKey = 38;
+constexpr int DownKey = 40;
+
 const QString DialFontName = QStringLiteral("ＭＳ Ｐゴシック");
 
 // The client area in dial units: x from -1.1 to 3.3, y from 1.1 down to -1.22.
@@ -94,6 +104,31 @@
     combo->setTextSilently(text);
     combo->setAccepts(range);
     return combo;
+}
+
+// Puts the cursor in a time box with its whole text selected, so that the next digit typed
+// replaces the old one; Enter alone keeps it.
+void GoToTimeBox(rt::ComboBox &box)
+{
+    box.SetFocus();
+    if (auto *editor = box.lineEdit())
+        editor->selectAll();
+}
+
+// Selects the option `step` places after the selected one (before it, for a negative step). At
+// either end, or with no option selected, nothing changes.
+void StepDisplayKind(const std::vector<rt::OptionButton *> &options, int step)
+{
+    const int count = static_cast<int>(options.size());
+    for (int i = 0; i < count; ++i) {
+        if (!options[i]->Value())
+            continue;
+        const int next = i + step;
+        if (next >= 0 && next < count)
+            options[next]->setValue(true);
+        // One key press is one step: the option just selected must not be stepped from again.
+        return;
+    }
 }
 
 // The city label's type sizes: it starts at 9.75 points and may shrink to 6.75 in 0.75 steps, so
@@ -249,6 +284,10 @@
     Text1->Move(6720, 2160, 2295, 270);
     // Typing is cut at CommentCharacters, 18 characters.
     Text1->setAccepts(rt::InputRange::Text(CommentCharacters));
+    // The keys are told in tooltips, because the instructions below have no room for more lines.
+    for (rt::ComboBox *box : {Combo2, Combo3, Combo4})
+        box->setToolTip(TimeBoxHint);
+    Text1->setToolTip(CommentBoxHint);
     // The lines are joined with CRLF so each InstructionLines entry is its own line in the label.
     Label8 = rt::PlaceTransparentLabel(area, InstructionLines.join(QStringLiteral("\r\n")), 5280, 2520, 3735, 2175);
     Label8->setBorderStyle(rt::Border::FixedSingle);
@@ -318,6 +357,44 @@
     Combo2->Click.connect(this, [this] { Combo2_Click(); });
     Combo3->Click.connect(this, [this] { Combo3_Click(); });
     Combo4->Click.connect(this, [this] { Combo4_Click(); });
+    // Typing raises Change, not Click. The whole time is previewed, because the minutes of the
+    // last time may still be in their boxes when the next hour is typed. A text set from code
+    // raises Change too, so the resets after a print turn the hands back to 12 o'clock.
+    for (rt::ComboBox *box : {Combo2, Combo3, Combo4})
+        box->Change.connect(this, [this] { PreviewMinutes(); });
+    // Enter leads from the hour through the minutes to the comment.
+    Combo2->KeyDown.connect(this, [this](int key, int) {
+        if (key == EnterKey)
+            GoToTimeBox(*Combo3);
+    });
+    Combo3->KeyDown.connect(this, [this](int key, int) {
+        if (key == EnterKey)
+            GoToTimeBox(*Combo4);
+    });
+    // The comment is not selected, so one kept after a refused time is not typed over.
+    Combo4->KeyDown.connect(this, [this](int key, int) {
+        if (key == EnterKey)
+            Text1->SetFocus();
+    });
+    // Up and Down mean nothing in a one-line box, so there they choose the display kind.
+    Text1->KeyDown.connect(this, [this](int key, int) {
+        if (key == UpKey)
+            StepDisplayKind({Option1, Option2, Option3}, -1);
+        else if (key == DownKey)
+            StepDisplayKind({Option1, Option2, Option3}, 1);
+    });
+    // Enter in the comment box registers as Command5 does and goes back to the hour, for the next
+    // time or to mend a refused one. With no place left the cursor and the comment stay.
+    Text1->KeyPress.connect(this, [this](int &character) {
+        if (character != EnterKey)
+            return;
+        character = 0;
+        // Read before registering: the last place taken still leads back to the hour.
+        const bool full = Registrations.Full();
+        Command5_Click();
+        if (!full)
+            GoToTimeBox(*Combo2);
+    });
     Command5->Click.connect(this, [this] { Command5_Click(); });
     Command6->Click.connect(this, [this] { Command6_Click(); });
     List1->Click.connect(this, [this] { List1_Click(); });
@@ -502,6 +579,8 @@
     Command6_Click();
     ShowWorldControls(false);
     ShowFaceControls(true);
+    // Only now is the hour box visible and able to take the cursor.
+    GoToTimeBox(*Combo2);
 }
 
 void Form8::EnterWorldClockMode()
@@ -607,7 +686,8 @@
 
 void Form8::Command4_Click()
 {
-    // The registrations are kept after printing; only the time boxes are reset.
+    // The registrations are kept after printing; only the time boxes are reset, and the preview
+    // on the left dial with them.
     const ClockFaceSheetInput input{Registrations.Rows()};
     const bool printed = PrintSheet(rt::PrintFailureTail::ShowPrinterNotSet, [&input](rt::Printer &printer) {
         rt::PrintPageSetup(printer, rt::Printer::Portrait, rt::ScaleTwips, 3);
@@ -619,6 +699,8 @@
     Combo3->setText(QStringLiteral("0"));
     Combo4->setText(QStringLiteral("0"));
     Combo2->setText(QString());
+    // Ready for the next time to be typed.
+    GoToTimeBox(*Combo2);
 }
 
 // ---- world-clock mode
